writeSecret puts the process umask back by hand in two places, once in a catch-all handler that only rethrows and once after the normal path. The single call that matters is buried in that bookkeeping, and a later change could easily miss one of the two. Make the restoration a single, automatic step, with the same file modes, failures and umask afterwards as today.

writeSecret needs a umask of 077 for exactly one call, writeNew. Today it saves the old value in previous, wraps the call in a try block, calls umask(previous) and rethrows in catch (...), and then calls umask(previous) again for the normal path. The handler deals with no error; it exists only because the restoration is an ordinary statement that an exception would skip. So one rule, that the old mask comes back, is written twice, and a comment has to explain why the first copy is there.

In C++ the clearer form is an object whose destructor does the restoration. I want a small class, ScopedUmask, whose constructor calls umask(mask) and keeps the returned value, and whose destructor passes that value back to umask. Both ways out of the scope then go through the same line. I considered catching Failure instead of everything, but that keeps the duplication and covers fewer exceptions. Moving the restoration into the caller would only spread it further. Copying is deleted, because a copied guard would restore the mask a second time, possibly after someone else had changed it.

The extent of the guard matters. At present the mask is back before chmod runs, so I put the guard and writeNew in their own braces and leave the chmod check after them. chmod does not consult the umask, so a guard living to the end of the function would give the same mode, but the narrow block keeps the present order and shows which call depends on the mask. The guard also has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, before writeNew is called.

Take a process umask of 022 and a secret path that does not exist yet. Under the present lines the mask becomes 077, writeFileAtomically, which writeNew probably relies on, creates the file with 0666 less the umask, that is 0600, the mask returns to 022, and chmod sets 0600. The new lines give the same sequence. Now suppose writeNew throws a Failure. Today the handler sets 022 and rethrows; with the guard, unwinding runs the destructor, the mask is 022 again, and the same Failure travels on with its status and message intact. chmod is not reached in either version.

Nothing else has to change: the signature of writeSecret stays, and umask comes from sys/stat.h, which presumably is already included since the function calls it now. A test should pin down both exits. With the umask set to 022, it should write a new secret file and check for mode 0600 and a umask of 022 afterwards. It should then provoke a failing write, most simply into a missing directory, and check that the umask is again 022 and that the failure is still reported.

@@ -47,6 +47,19 @@
     throw Failure{exitFailure, message};
 }
 
+// Sets the process umask for one scope. The previous mask comes back however the scope is left, so
+// a thrown Failure never leaves the process creating files with the temporary one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
 // Binary mode keeps the bytes exactly as they are on disk, so what is signed or verified is the
 // file itself. An empty file gives an empty string, not a failure.
 std::string readWhole(const std::string& path) {
@@ -65,16 +78,11 @@
 // once, a protected one after guessing offline): it is made for its owner only,
 // and one replaced with -f loses the modes of the file it replaces.
 void writeSecret(const std::string& path, const std::string& content, bool force) {
-    // The umask is restored on the failure path as well, so a thrown Failure never leaves the
-    // process creating files with mask 077.
-    const mode_t previous = umask(077);
-    try {
+    {
+        // Only the write needs the mask: it decides the mode a new file is created with.
+        const ScopedUmask ownerOnly(077);
         writeNew(path, content, force);
-    } catch (...) {
-        umask(previous);
-        throw;
-    }
-    umask(previous);
+    }
     if (chmod(path.c_str(), 0600) != 0) fail("cannot restrict " + path + " to its owner");
 }
 
